When a service starts without a standard output and sends its output to a log, the run can fail to end. In builds that reopen the stream through `freopen`, `FinishConsoleOutput` closes one writing end of the log's pipe while another stays open, then waits for the log forever. A failing `SendConsoleOutputTo` can hang the same way, or lose the output it promises to leave unchanged, and it blames an invalid handle even when descriptors have run out. Runs should end with the log complete. A failed start should return promptly, keep the former output and report descriptor exhaustion as such.

The central fact is the contract of `WaitForLogWriter`: it returns once every writing end of the pipe is closed and the log's thread has written what came through. So the code that redirects standard output has to know exactly how many writing ends exist, and who closes each. Today `SendConsoleOutputTo` and `FinishConsoleOutput` both assume that there is one, at descriptor 1. That assumption does not always hold.

`SendConsoleOutputTo` wraps the pipe's handle in a descriptor, duplicates it onto `StandardOutputDescriptor` and then calls `AttachStandardOutputStream`. If `stdout` already sits on descriptor 1, that function returns at once and everything is consistent. If the process starts without a standard output, `_fileno(stdout)` is -2 and the function has to give the stream a descriptor. The MinGW build against the old msvcrt writes 1 straight into the stream's struct, which is also consistent.

The other branch is the broken one. It calls `freopen` on `NUL`, and because descriptor 1 has just been taken by `_dup2`, the stream gets a different number. The code then duplicates descriptor 1 onto that number. Now two descriptors are writing ends of the pipe, and both survive the final `_close(descriptor)`.

Take a service start where the pipe gets descriptor 3 and `NUL` gets 4. Under the present lines, 3 is duplicated onto 1, then 1 onto 4, and 3 is closed. `FinishConsoleOutput` closes 1, and its comment calls that the log's last writing end, but 4 is still open. The thread at the other end never sees the end of the pipe, so `WaitForLogWriter` does not return and the service hangs at the end of its run.

The failure path has the same flaw. If `_dup2` onto 1 succeeds and `freopen` then fails, the code closes only `descriptor` and calls `WaitForLogWriter`. Descriptor 1 still holds a writing end, so a call that should return an error code never returns. The program's `main` checks that code for an error, and in this case it would never get one.

A second weakness concerns a program that does have an output. `_dup2` closes whatever its target had open before it puts the new file there. If the duplication fails after that, the former output is gone, although `platform/console.h` promises that output is unchanged on failure. Nothing in the present code keeps a copy to go back to. This failure is rare, but it matters because the caller probably wants to print the error somewhere.

I could patch the hang by closing both descriptor 1 and `_fileno(stdout)` in `FinishConsoleOutput`, and again in the failure path. That keeps two writing ends alive and requires every exit to remember both. I prefer to have a single end: first make sure that the stream has a descriptor, whatever its number, and then duplicate the pipe onto exactly that one. The number goes into `LogDescriptor`, which replaces the `OutputToLog` flag, so the finish closes the descriptor that was really used.

With the same numbers as before, the pipe gets 3, `NUL` gets 4, 3 is duplicated onto 4, and 3 is closed on return. `LogDescriptor` is 4, `FinishConsoleOutput` closes 4, and no writing end is left. In the ordinary case, where `stdout` is on 1, the pipe goes onto 1 and 1 is closed at the end, just as today. In the `freopen` case, descriptor 1 itself no longer carries the pipe. Only code that writes to that number directly would notice, and there is probably none, since the C library's stream and the standard handle both still lead to the log.

The redirection moves into `MoveOutputToPipe`, which takes over the writing end and guarantees that it is closed whenever it reports a failure. A small `OwnedDescriptor` class closes the temporary descriptors at the end of their scope. The order matters here: `WaitForLogWriter` may only run once they are closed, and because the caller waits after `MoveOutputToPipe` has returned, that order follows from the structure. If `_open_osfhandle` itself fails, no descriptor owns the handle, so that one case still needs `CloseHandle`, as it does now.

For the way back, I take a copy of the stream's descriptor with `_dup` before the pipe replaces it, but only if the stream had a descriptor to begin with. If `_dup2` then fails, the copy goes back under the stream, and the standard handle is set to the restored descriptor's handle, since the earlier handle may have been closed. If the copy cannot be made, the function refuses the log while the output is still untouched. The exception is `EBADF`, which means that there was no usable file behind the stream, so there is nothing to preserve and the log can go ahead.

One more edge is the pipe receiving the stream's own number. `_open_osfhandle` hands out a free number, and 1 could be free. At present that would make `_dup2(1, 1)` succeed without doing anything, after which `_close(descriptor)` would close the log's only writing end. In the new code the numbers are compared first, and if they match, the descriptor is released from its owner instead of being duplicated and closed.

The returned code also deserves to be accurate. The header promises the platform's code of the failure, yet every failure after the log has started returns `ERROR_INVALID_HANDLE`. The C library reports an exhausted descriptor table through `errno` as `EMFILE`, so I map that to `ERROR_TOO_MANY_OPEN_FILES` and keep `ERROR_INVALID_HANDLE` for the rest. The value has to be read before any clean-up calls, which could overwrite `errno`. A caller that only compares with 0 is unaffected.

A few smaller things follow. `StandardOutputDescriptor` is needed only where the msvcrt struct is filled in, so it moves into that branch. The file uses `std::intptr_t`, which currently arrives through `log_file.h`, so I include `<cstdint>` directly now that the conversion sits in a helper. The public functions keep their signatures, and successful calls still return 0.

A useful test starts a child process with no standard output handle, has it call `SendConsoleOutputTo`, write a line through `printf` and another through `WriteConsole`, and then call `FinishConsoleOutput`. The child must exit within a time limit and the log must contain both lines. It needs to run in a build that takes the `freopen` branch, because the msvcrt one does not have the finishing hang. A second test can use up the descriptors before the call and check that it returns `ERROR_TOO_MANY_OPEN_FILES` and that the former output still receives text.

@@ -11,6 +11,7 @@
 #undef WriteConsole
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,24 +28,81 @@
 
 void RestoreOutputCodePage() { SetConsoleOutputCP(OldOutputCodePage); }
 
-// Set by SendConsoleOutputTo on the console thread once standard output goes to the log's pipe.
-bool OutputToLog = false;
-
-constexpr int StandardOutputDescriptor = 1;
+// Set by SendConsoleOutputTo on the console thread once standard output goes to the log's pipe: the descriptor
+// under the C library's stream, which is then the pipe's only writing end. -1 without a log.
+int LogDescriptor = -1;
+
+// A descriptor of the C library, closed at the end of its scope unless released.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : number(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (IsOpen())
+            _close(number);
+    }
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+    void Release() { number = -1; }
+
+private:
+    int number;
+};
+
+// The platform's code for what a descriptor function of the C library has just refused.
+int DescriptorError() {
+    if (errno == EMFILE)
+        return ERROR_TOO_MANY_OPEN_FILES;
+    return ERROR_INVALID_HANDLE;
+}
 
 // Without a standard output at start the C library's stream has no descriptor (-2), and freopen refuses it under
 // Wine's msvcrt; that library's stream is a plain struct, where the descriptor can be given directly.
-bool AttachStandardOutputStream() {
-    if (_fileno(stdout) == StandardOutputDescriptor)
-        return true;
+// Elsewhere freopen takes any free descriptor: only _fileno(stdout) tells which one the stream has.
+bool OpenStandardOutputStream() {
 #if defined(__MINGW32__) && !defined(_UCRT)
+    constexpr int StandardOutputDescriptor = 1;
     stdout->_file = StandardOutputDescriptor;
     stdout->_flag = _IOWRT;
+    return true;
 #else
-    if (std::freopen("NUL", "w", stdout) == nullptr || _dup2(StandardOutputDescriptor, _fileno(stdout)) != 0)
-        return false;
+    return std::freopen("NUL", "w", stdout) != nullptr;
 #endif
-    return true;
+}
+
+// Puts the pipe under the C library's stream and the standard handle, and takes over its writing end. Returns 0,
+// or the platform's code of the failure: standard output is as it was then, and the writing end closed.
+int MoveOutputToPipe(HANDLE writing) {
+    OwnedDescriptor pipe(_open_osfhandle(reinterpret_cast<std::intptr_t>(writing), _O_TEXT | _O_APPEND));
+    if (!pipe.IsOpen()) {
+        const int error = DescriptorError();
+        CloseHandle(writing);
+        return error;
+    }
+    // A service starts without a standard output: the C library's stream and WriteConsole both get the pipe.
+    const bool hadOutput = _fileno(stdout) >= 0;
+    if (!hadOutput && !OpenStandardOutputStream())
+        return DescriptorError();
+    const int stream = _fileno(stdout);
+    if (pipe.Number() == stream) {
+        pipe.Release();
+    } else {
+        // _dup2 closes what the stream had before the pipe takes its place: a copy is the way back.
+        const OwnedDescriptor former(hadOutput ? _dup(stream) : -1);
+        if (hadOutput && !former.IsOpen() && errno != EBADF) // EBADF: nothing behind the stream to keep
+            return DescriptorError();
+        if (_dup2(pipe.Number(), stream) != 0) {
+            const int error = DescriptorError();
+            if (former.IsOpen() && _dup2(former.Number(), stream) == 0)
+                SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(stream)));
+            return error;
+        }
+    }
+    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(stream)));
+    LogDescriptor = stream;
+    return 0;
 }
 
 } // namespace
@@ -76,33 +134,23 @@
     const LogStart log = StartLogWriter(fileName);
     if (log.error != 0)
         return log.error;
-    const HANDLE writing = static_cast<HANDLE>(log.writing);
-    std::fflush(stdout);
-    // A service starts without a standard output: the C library's stream and WriteConsole both get the pipe.
-    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(writing), _O_TEXT | _O_APPEND);
-    if (descriptor < 0 || _dup2(descriptor, StandardOutputDescriptor) != 0 || !AttachStandardOutputStream()) {
-        if (descriptor < 0)
-            CloseHandle(writing);
-        else
-            _close(descriptor);
-        WaitForLogWriter();
-        return ERROR_INVALID_HANDLE;
-    }
-    _close(descriptor);
-    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
-    OutputToLog = true;
+    std::fflush(stdout);
+    if (const int error = MoveOutputToPipe(static_cast<HANDLE>(log.writing)); error != 0) {
+        WaitForLogWriter(); // no writing end is left open, so the log's thread ends
+        return error;
+    }
     return 0;
 }
 
 void FinishConsoleOutput() {
     std::fflush(stdout);
-    if (!OutputToLog)
+    if (LogDescriptor < 0)
         return;
     // Standard output holds the log's last writing end: closed, the log's thread writes the rest and ends.
-    _close(StandardOutputDescriptor);
+    _close(LogDescriptor);
     SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
     WaitForLogWriter();
-    OutputToLog = false;
+    LogDescriptor = -1;
 }
 
 bool StandardOutputIsTerminal() {
